`kv m3u8 info` shows when each segment of a playlist starts, but `info` and `cat` always take the whole playlist. To get two minutes out of a long recording, a user has to write every segment and cut the result afterwards.

Let both commands take `--from TIME` and `--to TIME`, given as seconds, MM:SS or HH:MM:SS, and use whole segments that play in that stretch. A start copied from the table must select exactly that segment. The table's last line should tell a part from the whole. Without the options, the output stays as it is.

Both commands begin the same way today. `info` and `cat` call `segmentsOf(request.locator)`, return `Exit::failed` if the result is empty, and then work on every segment. `Request` holds only a locator and the `json` flag, so a caller has no way to ask for less than the whole playlist. The table already prints a START for each segment, which is the information a user needs to pick a stretch, but nothing accepts it back.

The selection has to work on whole segments. `cat` writes the segments' bytes one behind the other and knows nothing about what is inside them, so cutting within a segment would need a parser for the media format. I therefore keep each segment that plays at some point between the two times. With ten segments of 6 seconds, `cat --from 20 --to 30` writes the segments that start at 18 and 24. Today the same playlist can only be written as all ten.

The place for the selection is after `segmentsOf`, not inside its loop. That loop fills in each offset with `offsets.of(segment, file, segments)`, which receives the segments collected so far. If early segments were dropped while the list is being built, a later segment's offset would be worked out from an incomplete history and might come out wrong. Selecting from the finished list leaves that calculation alone. The price is that opening a long playlist costs as much as before, even for a short stretch.

The comparison needs care because the starts are sums of durations in floating point, while the table prints three decimals. Take segments of 0.1 seconds. The third one ends at 0.30000000000000004, and the fourth one's start is printed as 0.300. A plain comparison with `--from 0.3` finds that the third segment ends after 0.3 and keeps it, although the user copied the start of the fourth. I allow one millisecond of slack in `isAhead`, so the third segment is passed over and the fourth is the first one taken.

The same slack helps at the other end. A segment is taken only while its start lies more than a millisecond ahead of `--to`. A `--to` copied from the START column therefore excludes the segment that starts there, and two calls that meet at a printed start neither repeat nor lose a segment. Rounding both sides to milliseconds is an alternative, but a sum that lies halfway between two printed values could then round differently from what `snprintf` shows.

Segments with a duration of zero are another edge. If the only test were that a segment ends after `--from`, a zero-length segment that starts exactly there would be dropped, and a playlist whose durations are all zero would yield nothing for `--from 0`. I skip a segment only if it starts ahead of `--from` and also does not reach past it. Zero-length segments at the chosen time or within the stretch stay in.

A playlist that breaks off after its last `#EXTINF` gives a final segment without a path, and the library states a start of 0 for it. Taken literally, that start would put the broken segment ahead of any `--to`. A request for everything up to 0:58 of a one-minute recording, with no `--from`, would then pick it up, and `cat` would fail on a segment nobody asked for. I place such a segment at the end of the one before it. It is then left out of that request, but it is still included when the stretch reaches it, and `cat` goes on complaining there. The table still prints the library's start.

The two bounds are optional values rather than defaults of zero and infinity. When neither is given, `choose` tests nothing and copies the list as it is, so the plain commands handle exactly the segments they handle today. This also covers playlists with negative durations, whose starts can fall below zero and would otherwise fail a test against a default of zero.

For the time format, plain seconds match the table, while MM:SS and HH:MM:SS match what a player displays. `secondsIn` turns 90 and 1:30 into the same value, and 1:02:03.5 into 3723.5. It refuses signs, empty fields, a fourth field, and minutes or seconds of 60 and more behind a colon, so 1:90 is an error. Each field holds at most nine digits, which keeps the arithmetic exact enough and needs no overflow handling. I read the digits directly rather than through `strtod`, which would also accept nan, inf and hexadecimal, and whose decimal point depends on the locale.

A malformed time is a mistake on the command line, so it is reported during parsing with `CLI::ValidationError`, the error the parser raises for its own failed validators. The message gives the accepted forms and does not repeat the argument, because arguments that begin with a bracket carry a mark at that stage. A `--to` that does not lie behind `--from` involves both options, so I check it once the command runs, before the playlist is opened, and return `Exit::usage`. Without that check, 10 and 8 within a segment from 6 to 12 would quietly select that segment.

A well-formed stretch can still match nothing, most likely because it begins behind the end. Empty output with a success code would look like a valid result, particularly when it is redirected into a file. The command therefore fails with a message that also gives the length of the playlist, so that the user can correct the times. An empty playlist keeps the complaint it has now, since `segmentsOf` has already issued it.

These steps are identical for both commands, so I put them into one function, `run`, which checks the bounds, loads, selects and then calls the command. `info` and `cat` receive a `Selection` and no longer load anything themselves. Repeating the steps in each command would take less restructuring, but the two could drift apart, and `info --from` is useful precisely because it previews what `cat --from` writes.

The summary row needs a change as well. It says "all" followed by the number of segments it was given, which would be false for a part. It now reads "2 of 10" in the example above, with the seconds and bytes of those two, and "all 10" when every segment is selected. The JSON keeps its keys, and its totals cover the segments in its own list. START and OFFSET still refer to the playlist and to the segment files, so they can be compared with a full listing. The help line for `cat` also loses its claim to write all segments.

Tests should pin down the 20 to 30 example for both commands, with the bytes from `cat` equal to the two segments' bytes. They should include a start copied from the table where the sum is inexact, adjoining stretches that together give the whole output, and a range playlist whose chosen segments keep the offsets of the full listing. On the refusing side, 1:90, a fourth field, reversed bounds and a start behind the end are enough. A playlist that breaks off should be tried with a stretch that ends before the break and with one that reaches it.

@@ -2,11 +2,14 @@
 //
 // The bytes come from the segments' own files: the library's read of a playlist passes over segments by its way of
 // finding them.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -33,6 +36,8 @@
 struct Request {
     std::string locator;
     bool json = false;
+    std::optional<double> from;  // seconds; nothing: from the first segment on
+    std::optional<double> to;    // seconds; nothing: to the last segment
 };
 
 struct Segment {
@@ -41,6 +46,12 @@
     double duration_s;
     std::uint64_t bytes;
     std::uint64_t offset;  // in its file
+};
+
+/// What a command works on.
+struct Selection {
+    std::vector<Segment> segments;
+    std::size_t listed;  // segments of the whole playlist
 };
 
 // ---- taking it in ------------------------------------------------------------------------------------------------
@@ -119,6 +130,61 @@
     return segments;
 }
 
+// ---- the part asked for ------------------------------------------------------------------------------------------
+
+/// The value of one to nine digits; nothing for any other text.
+std::optional<double> numberIn(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    double value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+/// The seconds of a time such as "90", "1:30" or "1:02:03.5"; nothing for any other text.
+std::optional<double> secondsIn(std::string_view text) {
+    double fraction = 0;
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view digits = text.substr(point + 1);
+        const auto value = numberIn(digits);
+        if (!value) return std::nullopt;
+        fraction = *value / std::pow(10.0, static_cast<double>(digits.size()));
+        text = text.substr(0, point);
+    }
+    double whole = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':');
+        const auto value = numberIn(text.substr(0, colon));
+        if (!value || (field > 0 && *value >= 60)) return std::nullopt;
+        whole = whole * 60 + *value;
+        if (colon == std::string_view::npos) return whole + fraction;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+/// Whether one time lies ahead of another by more than a millisecond. Starts are sums, and the table rounds them: one
+/// that is copied from there has to mean the segment that it stands beside.
+bool isAhead(double time_s, double other_s) { return time_s < other_s - 0.001; }
+
+/// The segments that play between the two times, as wholes.
+std::vector<Segment> choose(const std::vector<Segment>& segments, const Request& request) {
+    std::vector<Segment> chosen;
+    double end_s = 0;
+    for (const Segment& segment : segments) {
+        // One without a path is not told its start: it follows the one ahead of it.
+        const double start_s = segment.path.empty() ? end_s : segment.start_s;
+        end_s = start_s + segment.duration_s;
+        if (request.from && isAhead(start_s, *request.from) && !isAhead(*request.from, end_s)) continue;
+        if (request.to && !isAhead(start_s, *request.to)) break;
+        chosen.push_back(segment);
+    }
+    return chosen;
+}
+
 // ---- the table ---------------------------------------------------------------------------------------------------
 
 std::string secondsText(double seconds) {
@@ -136,7 +202,7 @@
     return total;
 }
 
-std::string asTable(const std::vector<Segment>& segments) {
+std::string asTable(const std::vector<Segment>& segments, std::size_t listed) {
     Table table({Align::right, Align::right, Align::right, Align::right, Align::left});
     table.add({"START", "SECONDS", "BYTES", "OFFSET", "SEGMENT"});
     for (const Segment& segment : segments) {
@@ -144,8 +210,9 @@
                    std::to_string(segment.offset), segment.path.empty() ? "-" : withoutSecrets(segment.path)});
     }
     const Segment total = totalOf(segments);
-    table.add(
-        {"", secondsText(total.duration_s), std::to_string(total.bytes), "", "all " + std::to_string(segments.size())});
+    const std::string count = std::to_string(segments.size());
+    table.add({"", secondsText(total.duration_s), std::to_string(total.bytes), "",
+               segments.size() == listed ? "all " + count : count + " of " + std::to_string(listed)});
     return table.text();
 }
 
@@ -164,10 +231,8 @@
 
 // ---- the commands ------------------------------------------------------------------------------------------------
 
-Exit info(const Request& request) {
-    const auto segments = segmentsOf(request.locator);
-    if (segments.empty()) return Exit::failed;
-    return writeOut(request.json ? asJson(segments) : asTable(segments));
+Exit info(const Request& request, const Selection& selection) {
+    return writeOut(request.json ? asJson(selection.segments) : asTable(selection.segments, selection.listed));
 }
 
 Exit writeSegment(const Segment& segment) {
@@ -182,10 +247,8 @@
     }
 }
 
-Exit cat(const Request& request) {
-    const auto segments = segmentsOf(request.locator);
-    if (segments.empty()) return Exit::failed;
-    for (const Segment& segment : segments) {
+Exit cat(const Request& request, const Selection& selection) {
+    for (const Segment& segment : selection.segments) {
         if (segment.path.empty()) {
             complain("'" + request.locator + "' ends ahead of its last segment's name");
             return Exit::failed;
@@ -193,6 +256,38 @@
         if (const Exit written = writeSegment(segment); written != Exit::ok) return written;
     }
     return Exit::ok;
+}
+
+using Command = Exit(const Request& request, const Selection& selection);
+
+/// Runs a command on the segments that were asked for, of which there is at least one.
+Exit run(const Request& request, Command& command) {
+    if (request.from && request.to && *request.from >= *request.to) {
+        complain("the time of --to must lie behind that of --from");
+        return Exit::usage;
+    }
+    const auto all = segmentsOf(request.locator);
+    if (all.empty()) return Exit::failed;
+    const Selection selection{.segments = choose(all, request), .listed = all.size()};
+    if (selection.segments.empty()) {
+        complain("'" + request.locator + "' has no segment in the time asked for: it lasts " +
+                 secondsText(totalOf(all).duration_s) + " seconds");
+        return Exit::failed;
+    }
+    return command(request, selection);
+}
+
+void addTime(CLI::App& command, const std::string& name, std::optional<double>& target, const std::string& help) {
+    const auto take = [name, &target](const std::string& text) {
+        target = secondsIn(text);
+        if (!target) throw CLI::ValidationError(name, "a time is given as seconds, MM:SS or HH:MM:SS");
+    };
+    command.add_option_function<std::string>(name, take, help)->type_name("TIME");
+}
+
+void addTimes(CLI::App& command, Request& request) {
+    addTime(command, "--from", request.from, "Begin with the segment that plays at this time: seconds or HH:MM:SS");
+    addTime(command, "--to", request.to, "End with the segment that plays just ahead of this time");
 }
 
 }  // namespace
@@ -207,11 +302,13 @@
     auto* show = command->add_subcommand("info", "List the segments: seconds, bytes, place in their files");
     addPositional(*show, "PLAYLIST", request->locator, "Playlist with segments beside it");
     show->add_flag("--json", request->json, "Print one JSON object");
-    show->callback([&chosen, request] { chosen = [request] { return info(*request); }; });
-
-    auto* write = command->add_subcommand("cat", "Write all segments to standard output, one behind the other");
+    addTimes(*show, *request);
+    show->callback([&chosen, request] { chosen = [request] { return run(*request, info); }; });
+
+    auto* write = command->add_subcommand("cat", "Write the segments to standard output, one behind the other");
     addPositional(*write, "PLAYLIST", request->locator, "Playlist with segments beside it");
-    write->callback([&chosen, request] { chosen = [request] { return cat(*request); }; });
+    addTimes(*write, *request);
+    write->callback([&chosen, request] { chosen = [request] { return run(*request, cat); }; });
 }
 
 }  // namespace kv::tool
